Ctrl+C does nothing useful in our dialogs unless an edit has the focus. A system message box copies its text on that key, so a user who wants to quote a dialog in a mail or a report has to retype it. Ctrl+C and Ctrl+Insert should put the dialog's title and the texts of its visible labels, group boxes, buttons, edits and combo boxes on the clipboard, in tab order and without mnemonic ampersands. Edits must keep copying their own selection. If the clipboard cannot be written, the user should hear a beep.

Every message of a dialog's modal loop goes through HandleQueuedMessage. It offers the message to OfferKey first, then to IsDialogMessageW, and otherwise translates and dispatches it. Nothing in that sequence treats Ctrl+C specially. OfferKey returns false for a key it does not know, the dialog manager has no use for this combination, and a focused button ignores it. The clipboard therefore stays as it was, although the user may expect what a system message box does.

The natural place for the copy is HandleQueuedMessage, between OfferKey and IsDialogMessageW. The sink still gets its keys first, and the dialog manager's keyboard handling comes afterwards as before. Handling the key in the dialog procedure would not work, because a WM_KEYDOWN goes to the focused control and a button does not pass it on to its parent. I also do not want a new NativeKey value, since every sink would then have to implement the same copy, while the dialog window already holds all the texts.

OfferKey already has the condition I need to decide whether a key press belongs to this dialog: the window exists, the message is WM_KEYDOWN, and its target is the dialog or one of its children. I move this condition into a small helper, IsKeyPressIn, and use it for both decisions. For OfferKey it is the same test written the other way round, so the keys offered to the sink do not change.

The copy key needs Ctrl down and both Shift and Alt up. Alt matters because AltGr reports as Ctrl plus Alt, and on some keyboard layouts AltGr+C types a character. Shift is excluded so that Ctrl+Shift+C remains free. Ctrl+Insert is the older equivalent of Ctrl+C on Windows, and accepting it costs one comparison.

A control that has its own selection must keep the key. I ask the target window with WM_GETDLGCODE and leave the message alone when the answer contains DLGC_HASSETSEL, which edits return. This also covers the edit inside an editable combo box, because IsChild accepts grandchildren and the message is addressed to that inner edit. Comparing class names would be more fragile, as a subclassed or superclassed edit still answers this query correctly.

For the text I walk the dialog's child windows with GetWindow and do not look controls up by the identifiers in the layout. Several labels in a layout may well share one identifier, and GetDlgItem would then return the first of them each time. The dialog manager creates the children in template order, and their z-order is the tab order, so the copied lines follow the layout. Each nonempty text starts a new line after the title, separated by a carriage return and a line feed, as clipboard text expects.

Visibility has to be read from the control's own WS_VISIBLE style. IsWindowVisible also requires every parent to be visible, so it would report all controls as hidden while the dialog itself is not yet on screen. With the style bit, only a control that is itself hidden drops out. Icons are skipped too, since their window text is not something the user reads. A list box contributes its window text, which is normally empty, and not its entries; a long list would bury the few lines somebody wants to quote.

Captions need one more step. In a button, a group box or an ordinary label, an ampersand marks the mnemonic and a doubled ampersand stands for a single one, so WithoutMnemonic turns "&Cancel" into "Cancel" and "Save && Exit" into "Save & Exit". In an edit or a combo box the ampersand is ordinary text and must survive. A label with SS_NOPREFIX also shows its ampersands literally, so its text is copied unchanged.

Take a dialog titled "Setup" with a label "&Folder:", an edit containing "C:\A&B", and the buttons "OK" and "&Cancel". With the focus on OK, Ctrl+C today leaves the clipboard untouched. With the new behaviour the clipboard holds five lines: "Setup", "Folder:", "C:\A&B", "OK" and "Cancel". With the focus in the edit, the same key still reaches the edit and copies whatever is selected there.

Writing the clipboard has two details that are easy to get wrong. OpenClipboard must receive the dialog's handle, because after opening with a null window EmptyClipboard leaves the clipboard without an owner and SetClipboardData fails. The memory block belongs to the system only once SetClipboardData succeeds, so in every other case CopyToClipboard frees it. Another program may hold the clipboard open at that moment. The function then returns false, and the dialog beeps through platform::UserInterface(), so the failure is audible without opening another window.

Once recognised, the key press is consumed whether or not the copy succeeds, so no control character from Ctrl+C reaches the focused button or list. This also makes the comment in OfferKey inaccurate: it says that F1 with a modifier goes on to the window "as any other key", which no longer holds for Ctrl+C. I shorten that comment to what is still true of F1.

A test can create a dialog, set the keyboard state to Ctrl down and pass a WM_KEYDOWN for 'C' to HandleQueuedMessage with a button as the target, then compare the clipboard with the expected lines. It should include a hidden control, a mnemonic and a doubled ampersand. A second case should target an edit with a selection and check that only the selection is copied, and a third should send the key without Ctrl and find the clipboard unchanged. For the failure, a thread that holds the clipboard open should lead to a beep in the scripted user interface.

@@ -2,6 +2,8 @@
 
 #include "framework/win32/SystemHeaders.h"
 
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "framework/win32/DialogResource.h"
@@ -23,6 +25,12 @@
     return static_cast<HWND>(hWnd);
 }
 
+// Whether `message` is a key pressed in dialog `hDialog` or one of its controls.
+bool IsKeyPressIn(HWND hDialog, const MSG& message) {
+    return hDialog != nullptr && message.message == WM_KEYDOWN &&
+           (message.hwnd == hDialog || ::IsChild(hDialog, message.hwnd));
+}
+
 INT_PTR CALLBACK DialogProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
         ::SetWindowLongPtrW(hWnd, DWLP_USER, lParam);
@@ -30,6 +38,78 @@
     auto* pDialog = reinterpret_cast<CNativeDialog*>(::GetWindowLongPtrW(hWnd, DWLP_USER));
     return pDialog != nullptr && pDialog->HandleMessage(hWnd, message, wParam, lParam) ? TRUE
                                                                                        : FALSE;
+}
+
+// Whether `message` is Ctrl+C or Ctrl+Insert for the dialog as a whole: an edit keeps
+// the key for its own selection.
+bool IsCopyKey(HWND hDialog, const MSG& message) {
+    return IsKeyPressIn(hDialog, message) &&
+           (message.wParam == 'C' || message.wParam == VK_INSERT) &&
+           ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_SHIFT) >= 0 &&
+           ::GetKeyState(VK_MENU) >= 0 &&
+           (::SendMessageW(message.hwnd, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) == 0;
+}
+
+// A caption as it is shown: '&' only marks the mnemonic, "&&" stands for one '&'.
+std::string WithoutMnemonic(const std::string& text) {
+    std::string shown;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '&' && ++i == text.size()) {
+            break;
+        }
+        shown += text[i];
+    }
+    return shown;
+}
+
+// The text control `hItem` shows; empty for a hidden control and for an icon.
+std::string ShownText(HWND hItem) {
+    const LONG_PTR style = ::GetWindowLongPtrW(hItem, GWL_STYLE);
+    const LRESULT code = ::SendMessageW(hItem, WM_GETDLGCODE, 0, 0);
+    const bool bStatic = (code & DLGC_STATIC) != 0;
+    if ((style & WS_VISIBLE) == 0 || (bStatic && (style & SS_TYPEMASK) == SS_ICON)) {
+        return std::string();
+    }
+    const bool bMnemonic =
+        (code & DLGC_BUTTON) != 0 || (bStatic && (style & SS_NOPREFIX) == 0);
+    return bMnemonic ? WithoutMnemonic(WindowText(hItem)) : WindowText(hItem);
+}
+
+// The title of dialog `hDialog` and the texts of its controls in tab order, each
+// starting a line.
+std::string DialogText(HWND hDialog) {
+    std::string all = WindowText(hDialog);
+    for (HWND hItem = ::GetWindow(hDialog, GW_CHILD); hItem != nullptr;
+         hItem = ::GetWindow(hItem, GW_HWNDNEXT)) {
+        const std::string text = ShownText(hItem);
+        if (!text.empty()) {
+            all += "\r\n" + text;
+        }
+    }
+    return all;
+}
+
+// Puts `text` on the clipboard in the name of `hOwner`; returns whether it is there.
+bool CopyToClipboard(HWND hOwner, const std::string& text) {
+    const std::wstring wide = platform::win32::Wide(text);
+    const std::size_t nBytes = (wide.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL hText = ::GlobalAlloc(GMEM_MOVEABLE, nBytes);
+    void* pText = hText != nullptr ? ::GlobalLock(hText) : nullptr;
+    bool bCopied = false;
+    if (pText != nullptr) {
+        std::memcpy(pText, wide.c_str(), nBytes);
+        ::GlobalUnlock(hText);
+        if (::OpenClipboard(hOwner)) {
+            bCopied =
+                ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, hText) != nullptr;
+            ::CloseClipboard();
+        }
+    }
+    // The memory is the system's once the clipboard has taken it.
+    if (!bCopied && hText != nullptr) {
+        ::GlobalFree(hText);
+    }
+    return bCopied;
 }
 
 int CALLBACK NoteFace(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
@@ -152,6 +232,12 @@
     if (OfferKey(pMsg)) {
         return;
     }
+    if (IsCopyKey(Window(m_hWnd), *pMsg)) {
+        if (!CopyToClipboard(Window(m_hWnd), DialogText(Window(m_hWnd)))) {
+            platform::UserInterface().Beep();
+        }
+        return;
+    }
     if (m_hWnd != nullptr && ::IsDialogMessageW(Window(m_hWnd), const_cast<MSG*>(pMsg))) {
         return;
     }
@@ -162,8 +248,7 @@
 bool CNativeDialog::OfferKey(const void* pMessage) {
     const MSG* pMsg = static_cast<const MSG*>(pMessage);
     const HWND hWnd = Window(m_hWnd);
-    if (hWnd == nullptr || pMsg->message != WM_KEYDOWN ||
-        (pMsg->hwnd != hWnd && !::IsChild(hWnd, pMsg->hwnd))) {
+    if (!IsKeyPressIn(hWnd, *pMsg)) {
         return false;
     }
     NativeKey key;
@@ -181,7 +266,7 @@
             return false;
     }
     // With Shift or Ctrl held, Enter and Escape do nothing in a dialog; F1 goes on to
-    // the window, as any other key.
+    // the window.
     if ((::GetKeyState(VK_SHIFT) | ::GetKeyState(VK_CONTROL)) < 0) {
         return key != NativeKey::Help;
     }
